The foreign-format import recognises JPEG, JPEG-2000 and JNG files only to refuse them with an error that names the format. Newer members of the family get no such answer. A JPEG XL, JPEG XR or JPEG XS file matches none of the JPEG signatures, so the user is never told what the file is. Please recognise these three as well, both as bare codestreams and in their JXL and JXS containers, and refuse them in the wording used for JPEG-2000. Files that are refused today must keep their names and messages.

The JPEG part of the import exists to give a clear refusal. dnsa_jpeg_probe looks at the first bytes, sets a format name and returns 1. dnsa_jpeg_read then reads twelve bytes, runs the probe again and raises a png_error chosen by that name. Today the names are "JPEG", "JPEG-2000" and "JNG".

The gap is in what the probe compares. It checks for FF D8 FF followed by an accepted marker code, for two JPEG 2000 signatures, and for two JNG signatures. Anything else gives 0. A JPEG XL codestream starts with FF 0A, a JPEG XS codestream with FF 10 FF 50, and a JPEG XR file with 49 49 BC 01. The JXL and JXS containers start with a twelve-byte box shaped like the JP2 one, but with a different type code. None of these passes any of the present comparisons.

By the contract of dnsa_foreign_read, 0 means that no foreign format matches. The caller therefore has no name to report for such a file, and the user probably sees a general complaint about unrecognised input. These files are still images from a family this code already claims to identify, so it is reasonable to give them the same kind of answer.

Take a file starting FF 0A FA 1F with more than twelve bytes. At present head[1] is 0x0A, so the JPEG branch is skipped, all four memcmp calls fail, and the probe returns 0. With the new code the two-byte JPEG XL signature matches, the probe sets both names to "JPEG-XL" and returns 1, and the reader raises "JPEG-XL decoding is not supported".

For contrast, take FF 4F FF 51, the start of a JPEG 2000 codestream. Today the probe names it "JPEG-2000" and the reader raises "JPEG-2000 decoding is not supported". Afterwards the table entry with the same four bytes leads to the same name and the same message.

The direct way would be five more static arrays, three more memcmp branches and three more strcmp lines in the reader. I do not want that, because the reader already depends on the probe through string contents, and its own comment warns that the strings must match. The last png_error there is also a catch-all: a name added to the probe and forgotten in the reader would be refused as JNG. Three new members would make that mistake easier.

So I prefer to describe each member once, as a dnsa_jpeg_member that holds its name and its refusal text. A table of signatures points at these members, and dnsa_find_jpeg_member turns the first bytes into a member or nullptr. The probe takes the name from the member and the reader takes the refusal from it. The strcmp calls go away, and a new signature cannot end up with another format's message by omission.

Plain JPEG stays outside the table, because its rule is not a fixed prefix. After FF D8 FF the fourth byte must be C0 to CF, or DA and above. I keep that condition as it is, including the early exit: FF D8 FF D8 still gives no match and never reaches the table. Putting the check into the finder means that the probe and the reader both apply it.

The signatures have different lengths, so each entry carries its own size, and only that many bytes are compared. The array in every entry has room for twelve bytes, and the unused tail is zero and ignored. No signature in the table is a prefix of another, and none begins with FF D8, so the order of the entries does not affect the result.

The minimum of twelve bytes stays. The probe returns -1 below that size, and the reader returns 0 when it cannot read that many. The shorter codestream signatures could be decided from less, but lowering the limit would change the answer for very short inputs that have nothing to do with this request. I give the number a name, kJpegHeadSize, so that the table, the probe and the reader share it.

The two-byte JPEG XL signature is the weakest one. An unrelated file that happens to start with FF 0A would now be called JPEG-XL. The format defines no longer fixed prefix for its codestream, and the probe comes into play only for input being tested as a foreign format. The cost of a false match is a misleading refusal for a file that probably could not be read anyway, so I accept it.

JPEG XR needs a little care because it opens with 49 49, the little-endian byte-order mark that TIFF also uses. The next byte, BC, separates the two, since classic TIFF has 2A there and BigTIFF has 2B. The new signature compares all four bytes, so TIFF files do not match it. The TIFF probe is probably tried after the JPEG one, which is the right way round, and I note that dependency beside the order of the probes, where someone might otherwise rearrange them.

The signatures and return conventions of dnsa_jpeg_probe and dnsa_jpeg_read do not change, so the declarations in the internal header remain valid. The short and long names stay equal to each other for every member, as they are now. The new names follow the hyphenated form of "JPEG-2000", so the messages read consistently. What a caller will notice is that the newly recognised files end in a PNG library error, where the JPEG probe used to let them pass.

Tests should feed the probe at least twelve bytes for each of the five new signatures and check the name, then check the full error text through the reader. They should also pin the old cases: FF D8 FF E0 as JPEG, FF D8 FF D8 as no match, both JPEG 2000 forms, and both JNG forms with their "JNG (JPEG) decoding is not supported" message. An eleven-byte input should still give -1, and a header of 49 49 2A 00 should still not match the JPEG probe.

@@ -1,5 +1,5 @@
 // Foreign-format import: the probes in order, the shared row allocation, and
-// the JPEG-family refusal.
+// the JPEG-family refusal (JPEG, JPEG 2000, JPEG XL, JPEG XR, JPEG XS, JNG).
 #include "png/foreign_import.h"
 
 #include <sys/stat.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Tried in this order; the first probe that matches decides the reader.
+// Tried in this order; the first probe that matches decides the reader. JPEG stays ahead of TIFF,
+// since a JPEG XR file opens with TIFF's little-endian byte-order mark.
 constexpr dnsa_foreign_format kFormats[] = {
     {dnsa_bmp_probe, dnsa_bmp_read},   {dnsa_gif_probe, dnsa_gif_read},
     {dnsa_jpeg_probe, dnsa_jpeg_read}, {dnsa_pnm_probe, dnsa_pnm_read},
@@ -22,6 +23,58 @@
 // A declared raster may exceed what the file holds by this much and still be
 // read as a truncated image (the missing rows zero).
 constexpr uint64_t kTruncationMargin = uint64_t{64} << 20;
+
+// A member of the JPEG family: the name its probe reports and the error its reader raises.
+struct dnsa_jpeg_member {
+  const char* name;
+  const char* refusal;
+};
+
+constexpr dnsa_jpeg_member kJpeg = {"JPEG", "JPEG decoding is not supported"};
+constexpr dnsa_jpeg_member kJpeg2000 = {"JPEG-2000", "JPEG-2000 decoding is not supported"};
+constexpr dnsa_jpeg_member kJpegXl = {"JPEG-XL", "JPEG-XL decoding is not supported"};
+constexpr dnsa_jpeg_member kJpegXr = {"JPEG-XR", "JPEG-XR decoding is not supported"};
+constexpr dnsa_jpeg_member kJpegXs = {"JPEG-XS", "JPEG-XS decoding is not supported"};
+constexpr dnsa_jpeg_member kJng = {"JNG", "JNG (JPEG) decoding is not supported"};
+
+// Twelve bytes cover the longest signature in the table below.
+constexpr size_t kJpegHeadSize = 12;
+
+struct dnsa_jpeg_signature {
+  const dnsa_jpeg_member* member;
+  size_t size;  // how many of the bytes are compared
+  unsigned char bytes[kJpegHeadSize];
+};
+
+// Plain JPEG is missing here: its fourth byte is a range, which dnsa_find_jpeg_member checks.
+constexpr dnsa_jpeg_signature kJpegSignatures[] = {
+    // Containers, which open with a signature box.
+    {&kJpeg2000, 12, {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},
+    {&kJpegXl, 12, {0, 0, 0, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},
+    {&kJpegXs, 12, {0, 0, 0, 0x0C, 0x4A, 0x58, 0x53, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},
+    // Bare codestreams, and the JPEG XR file header.
+    {&kJpeg2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    {&kJpegXl, 2, {0xFF, 0x0A}},
+    {&kJpegXs, 4, {0xFF, 0x10, 0xFF, 0x50}},
+    {&kJpegXr, 4, {0x49, 0x49, 0xBC, 0x01}},
+    // JNG with its file signature, then without it.
+    {&kJng, 8, {0x8B, 0x4A, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {&kJng, 8, {0, 0, 0, 0x1A, 0x4A, 0x48, 0x44, 0x52}},
+};
+
+// HEAD holds at least kJpegHeadSize bytes. Returns nullptr when they open no JPEG-family file.
+const dnsa_jpeg_member* dnsa_find_jpeg_member(const unsigned char* head) {
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    // FF D8 FF is followed by a marker code; only C0 to CF and DA upwards are accepted. FF D8 FF
+    // E0 matches, while FF D8 FF D8 does not.
+    const bool accepted = (head[3] >= 0xC0 && head[3] <= 0xCF) || head[3] >= 0xDA;
+    return accepted ? &kJpeg : nullptr;
+  }
+  for (const dnsa_jpeg_signature& signature : kJpegSignatures) {
+    if (std::memcmp(head, signature.bytes, signature.size) == 0) return signature.member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,46 +164,22 @@
   return result;
 }
 
-// JPEG, JPEG 2000 and JNG are recognised only to be refused.
+// The members of the JPEG family are recognised only to be refused.
 int dnsa_jpeg_probe(const unsigned char* head, size_t size, const char** short_name,
                     const char** long_name) {
-  static const unsigned char kJp2[12] = {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20,
-                                         0x0D, 0x0A, 0x87, 0x0A};
-  static const unsigned char kJ2k[4] = {0xFF, 0x4F, 0xFF, 0x51};
-  static const unsigned char kJng[8] = {0x8B, 0x4A, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  static const unsigned char kJngStream[8] = {0, 0, 0, 0x1A, 0x4A, 0x48, 0x44, 0x52};
-  // Twelve bytes cover the longest signature compared below.
-  if (size < 12) return -1;
-  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-    // FF D8 FF is followed by a marker code; only C0 to CF and DA upwards are accepted. FF D8 FF
-    // E0 matches, while FF D8 FF D8 gives 0.
-    if ((head[3] >= 0xC0 && head[3] <= 0xCF) || head[3] >= 0xDA) {
-      *short_name = *long_name = "JPEG";
-      return 1;
-    }
-    return 0;
-  }
-  if (std::memcmp(head, kJp2, 12) == 0 || std::memcmp(head, kJ2k, 4) == 0) {
-    *short_name = *long_name = "JPEG-2000";
-    return 1;
-  }
-  if (std::memcmp(head, kJng, 8) == 0 || std::memcmp(head, kJngStream, 8) == 0) {
-    *short_name = *long_name = "JNG";
-    return 1;
-  }
-  return 0;
+  if (size < kJpegHeadSize) return -1;
+  const dnsa_jpeg_member* member = dnsa_find_jpeg_member(head);
+  if (member == nullptr) return 0;
+  *short_name = *long_name = member->name;
+  return 1;
 }
 
-// Runs the probe again on the first 12 bytes and picks the error by the name it sets, so the
-// strings here must match those in the probe. png_error does not return, hence no return statement
-// at the end.
+// Looks the member up again from the first bytes of the file and raises its refusal. png_error
+// does not return, hence no return statement at the end.
 int dnsa_jpeg_read(png_structp png, png_infop, FILE* stream) {
-  unsigned char head[12];
-  if (std::fread(head, 1, 12, stream) != 12) return 0;
-  const char* name = nullptr;
-  const char* long_name = nullptr;
-  if (dnsa_jpeg_probe(head, 12, &name, &long_name) <= 0) return 0;
-  if (std::strcmp(name, "JPEG") == 0) png_error(png, "JPEG decoding is not supported");
-  if (std::strcmp(name, "JPEG-2000") == 0) png_error(png, "JPEG-2000 decoding is not supported");
-  png_error(png, "JNG (JPEG) decoding is not supported");
+  unsigned char head[kJpegHeadSize];
+  if (std::fread(head, 1, kJpegHeadSize, stream) != kJpegHeadSize) return 0;
+  const dnsa_jpeg_member* member = dnsa_find_jpeg_member(head);
+  if (member == nullptr) return 0;
+  png_error(png, member->refusal);
 }
